The macro runner tests stop too early in a run. Each macro they write holds a single group, no file runs out after the first reload, and section E is never tried without the redisplay that show 1 brings. A mistake in carrying on from one section or group to the next would therefore go unnoticed. Please cover a run over two groups with several filled sections and a render request in the second, files cut short after a reload, and section E with show 0. Setting up such macros and checking raised errors should take less repetition. Keep every existing check.

The runner is a state machine that is entered again and again, and its difficult part is resuming: an entry has to finish the section that the last reload was for, read on from the same open file, and stop at the next place that needs work. The macros in the tests I am touching each describe one group with at most one filled section. They show that the runner stops at the right place once, but they say little about what happens after that stop.

The table in EachSectionReloadsWithItsOwnState shows one gap directly. Its Case holds a string called sections that covers A to D, and the loop always appends no_show and empty_e. A case for section E therefore cannot be expressed there at all. The comment above the test speaks of each section that holds a record, yet the table lists only draw_section_a to draw_section_d.

The cause of the gaps is mostly the way macros are assembled. A group is a long concatenation in which every empty section has to be named in file order, and some operands need an explicit std::string so that two character pointers are not added. With two groups in one file, that expression would be hard to read, and a misplaced section would look like a runner bug. The header function also fixes the model number at "1", so two groups of the same type could not be told apart by their object.

I therefore want a small aggregate, MacroGroup, whose members are the parts of a group in file order. Each section defaults to its empty form, show defaults to no_show, the model number defaults to "1" and the render mode to 0. A test names only the sections it is about. Designated initializers suit this well, and the language level allows them, since the platform's files.h already uses std::span from C++20.

I considered a function with eight string parameters instead. It would keep the order problem and only move it to the call, because a reader would have to count arguments to see which section is filled. Setting members one by one after construction would also work, but a table of cases would then need extra statements. The aggregate keeps each case on one line.

The header function stays, with the model number as an optional last argument. Its present calls pass a type and a render mode and keep getting "1", so the text they produce is unchanged. MacroGroup builds its own header through the same function, which means the header layout is still written down in one place.

The section table becomes five groups of type ay. For section A the present expression yields the header, the filled A, the empty B, C and D, show 0 and the empty E. MacroGroup::text yields exactly the same characters, so the four old cases test what they did before. The fifth case has the section text "E\n1,2,7\n0,0,0\n" with show 0. Under the present lines the file always carries "E\n0,0,0\n" at that point, so draw_section_e cannot be reached from this table. With the new case the runner should return model_loader_ay in state draw_section_e, just as the other sections do with their own states.

The second source of repetition is error capture. FileFailuresRaiseTheirErrors and AnUnknownTypeEndsTheRunWhenItIsToBeLoaded both build a fresh program and wrap macro_runner in their own try block, while the fixture's enter does the same job for its own program only. I want an overload of enter that takes the program, with the existing enter() forwarding to it. It can be static because it uses nothing from the fixture.

Both loops can then compare one variant. In the file failure test, a missing file today gives raised equal to 53, compared with c.error, which is also 53. Afterwards the variant holding 53 is compared with one holding c.error. If no error came, raised would be 0 today and the test would fail, and the variant would hold an Entry and fail as well. In the unknown type test, a case that ends expects 64 and the harmless one expects enhance_entry, which covers both the returned entry and the absence of an error. No check is weakened.

For the longer run I take two groups. The first is S-1 with records in sections B and C, and the second is MX-2 with render mode 4 and a record in section E. The expected sequence is a reload through model_loader_s for B, another for C, then a return to enhance_entry with render_mode h1 and the object MX-2. After render_done comes a reload through model_loader_mx for E, and the last entry returns to enhance_entry with the state idle and file 1 closed. The different type and number make it visible whether the second header is really the one in use.

Three of those stops need the same checks, so the fixture gets expect_reload. It enters the runner once and checks the loader, the macro state, the data type, the model number, and that file 1 is still open. The last one matters because the rest of the macro is still to be read from that file. The render stop is checked by hand, since it returns to enhance_entry, and render_done already asserts reload_pending before it moves the state on.

The records for B, C and E should be ones that can be drawn on an empty store, because each of these sections is really drawn at the following entry. I choose "5,200", "1,2,3,4,0,9" and "1,2,7", plain records that the runner should probably draw without an error even when no loader has filled the store. I leave filled sections A and D out of the long run, because whether their drawing accepts an empty model would still have to be checked.

Files that run out late need a fresh program for each case, since a raised error may leave file 1 open and a second opening would then fail for another reason. The common start is an S group up to a filled section C. The first entry must return model_loader_s in state draw_section_c, because the file is complete up to there. The second must give 62, which is what the file layer raises when a read reaches the end of the file.

I use four cuts: nothing after C, section D with "0,0,0" where six fields are due, the show word without its value, and a complete group with no GROUPEND after it. For the second cut, the first entry still stops at C and never meets the damage, and only the next entry tries to read the fourth field of D. I do not assert the macro state after the error, because that cleanup probably belongs to whoever handles the error. Adding the cut text to each message makes a failing case easy to identify.

@@ -22,11 +22,28 @@
 // The end marker takes the place of a group header's first three lines.
 constexpr const char* groups_end = "GROUPEND\n.\n.\n";
 
-// A group header is the word "group", the type, the model number "1", a comment line and the
-// render mode.
-std::string header(const std::string& type, int render_mode) {
-  return "group\n" + type + "\n1\ncomment\n" + std::to_string(render_mode) + "\n";
-}
+// A group header is the word "group", the type, the model number, a comment line and the render
+// mode.
+std::string header(const std::string& type, int render_mode, const std::string& number = "1") {
+  return "group\n" + type + "\n" + number + "\ncomment\n" + std::to_string(render_mode) + "\n";
+}
+
+// A whole group, its parts in file order; a test names only the ones it is about.
+struct MacroGroup {
+  std::string type;
+  std::string number = "1";
+  int render_mode = 0;
+  std::string a = empty_a;
+  std::string b = empty_b;
+  std::string c = empty_c;
+  std::string d = empty_d;
+  std::string show = no_show;
+  std::string e = empty_e;
+
+  std::string text() const {
+    return header(type, render_mode, number) + a + b + c + d + show + e;
+  }
+};
 
 class Runner : public ::testing::Test {
  protected:
@@ -36,10 +53,20 @@
     t.dir.write("data/macro-1.txt", "a note\nMACROGROUPS:\n1800\n900\n" + groups);
     s.macro_id = "1";
   }
+  // Enters the runner once: it must stop for a reload of the object, with file 1 kept open.
+  void expect_reload(Entry loader, float state, const std::string& type,
+                     const std::string& number) {
+    EXPECT_EQ(enter(), (std::variant<Entry, int>{loader})) << type << "-" << number;
+    EXPECT_EQ(s.macro_state, state);
+    EXPECT_EQ(s.data_type, type);
+    EXPECT_EQ(s.model_number, number);
+    EXPECT_TRUE(t.p().files.is_open(1));
+  }
   // Where the runner hands control, or the run-time error it raised.
-  std::variant<Entry, int> enter() {
+  std::variant<Entry, int> enter() { return enter(t.p()); }
+  static std::variant<Entry, int> enter(Program& p) {
     try {
-      return macro_runner(t.p());
+      return macro_runner(p);
     } catch (const RunTimeError& e) {
       return e.number;
     }
@@ -88,13 +115,8 @@
     // macro-2.txt is written instead of macro-1.txt, so the id "1" names no file.
     fresh.dir.write(c.file ? "data/macro-1.txt" : "data/macro-2.txt", c.file ? c.file : "");
     fresh.store().macro_id = "1";
-    int raised = 0;
-    try {
-      macro_runner(fresh.p());
-    } catch (const RunTimeError& e) {
-      raised = e.number;
-    }
-    EXPECT_EQ(raised, c.error) << (c.file ? c.file : "missing file");
+    EXPECT_EQ(enter(fresh.p()), (std::variant<Entry, int>{c.error}))
+        << (c.file ? c.file : "missing file");
   }
 }
 
@@ -201,22 +223,20 @@
 // draw state.
 TEST_F(Runner, EachSectionReloadsWithItsOwnState) {
   struct Case {
-    std::string sections;
+    MacroGroup group;
     float state;
   };
-  const std::string a = "A\n1,1,1,5,1\n0,0,0,0,0\n";
-  const std::string c = "C\n1,2,3,4,2,9\n0,0,0,0,0,0\n";
   const Case cases[] = {
-      {a + empty_b + empty_c + empty_d, MacroState::draw_section_a},
-      {std::string(empty_a) + "B\n1,9\n0,0\n" + empty_c + empty_d, MacroState::draw_section_b},
-      {std::string(empty_a) + empty_b + c + empty_d, MacroState::draw_section_c},
-      {std::string(empty_a) + empty_b + empty_c + "D\n1,2,3,4,2,9\n0,0,0,0,0,0\n",
-       MacroState::draw_section_d},
+      {{.type = "ay", .a = "A\n1,1,1,5,1\n0,0,0,0,0\n"}, MacroState::draw_section_a},
+      {{.type = "ay", .b = "B\n1,9\n0,0\n"}, MacroState::draw_section_b},
+      {{.type = "ay", .c = "C\n1,2,3,4,2,9\n0,0,0,0,0,0\n"}, MacroState::draw_section_c},
+      {{.type = "ay", .d = "D\n1,2,3,4,2,9\n0,0,0,0,0,0\n"}, MacroState::draw_section_d},
+      {{.type = "ay", .e = "E\n1,2,7\n0,0,0\n"}, MacroState::draw_section_e},
   };
   for (const Case& k : cases) {
     test::TestProgram fresh;
-    fresh.dir.write("data/macro-1.txt", "MACROGROUPS:\n300\n600\n" + header("ay", 0) + k.sections +
-                                            no_show + empty_e + groups_end);
+    fresh.dir.write("data/macro-1.txt",
+                    "MACROGROUPS:\n300\n600\n" + k.group.text() + groups_end);
     fresh.store().macro_id = "1";
     EXPECT_EQ(macro_runner(fresh.p()), Entry::model_loader_ay);
     EXPECT_EQ(fresh.store().macro_state, k.state);
@@ -247,15 +267,11 @@
     fresh.dir.write("data/macro-1.txt", "MACROGROUPS:\n1\n1\n" + c.group + groups_end);
     fresh.store().macro_id = "1";
     fresh.store().data_type = "S";
-    int raised = 0;
-    try {
-      EXPECT_EQ(macro_runner(fresh.p()), Entry::enhance_entry);
-    } catch (const RunTimeError& e) {
-      raised = e.number;
-    }
     // Error 64 is raised only where an object must be loaded; the "nonsense" group loads nothing,
     // so it ends cleanly.
-    EXPECT_EQ(raised, c.ends ? 64 : 0) << c.group;
+    const std::variant<Entry, int> expected =
+        c.ends ? std::variant<Entry, int>{64} : std::variant<Entry, int>{Entry::enhance_entry};
+    EXPECT_EQ(enter(fresh.p()), expected) << c.group;
     // Whether or not it raises, the runner leaves the state idle, keeps the typed type and drops
     // any render request.
     EXPECT_EQ(fresh.store().macro_state, MacroState::idle);
@@ -287,6 +303,50 @@
   s.macro_id = "99";
   EXPECT_EQ(enter(), (std::variant<Entry, int>{Entry::model_loader_s}));
   EXPECT_EQ(s.macro_state, MacroState::draw_section_a);
+}
+
+// One run over two groups: every entry goes on where the last one stopped, to the next section
+// with a record or to the render request of the next group.
+TEST_F(Runner, ARunGoesThroughSectionsAndGroupsInFileOrder) {
+  const MacroGroup first{
+      .type = "S", .b = "B\n5,200\n0,0\n", .c = "C\n1,2,3,4,0,9\n0,0,0,0,0,0\n"};
+  const MacroGroup second{
+      .type = "MX", .number = "2", .render_mode = 4, .e = "E\n1,2,7\n0,0,0\n"};
+  write_macro(first.text() + second.text() + groups_end);
+  expect_reload(Entry::model_loader_s, MacroState::draw_section_b, "S", "1");
+  expect_reload(Entry::model_loader_s, MacroState::draw_section_c, "S", "1");
+
+  // Section C drawn, the second group's header asks for its own object and renderer.
+  EXPECT_EQ(enter(), (std::variant<Entry, int>{Entry::enhance_entry}));
+  EXPECT_EQ(s.render_mode, RenderMode::h1);
+  EXPECT_EQ(s.data_type, "MX");
+  EXPECT_EQ(s.model_number, "2");
+  render_done();
+  expect_reload(Entry::model_loader_mx, MacroState::draw_section_e, "MX", "2");
+
+  EXPECT_EQ(enter(), (std::variant<Entry, int>{Entry::enhance_entry}));
+  EXPECT_EQ(s.macro_state, MacroState::idle);
+  EXPECT_FALSE(t.p().files.is_open(1));
+}
+
+// The file is whole up to section C, so the first entry stops there; the next one meets its end.
+TEST_F(Runner, AFileCutShortAfterAReloadRaisesAtTheNextEntry) {
+  const std::string start = "MACROGROUPS:\n1800\n900\n" + header("S", 0) + empty_a + empty_b +
+                            "C\n1,2,3,4,0,9\n0,0,0,0,0,0\n";
+  const std::string cuts[] = {
+      "",                                        // no section D
+      "D\n0,0,0\n",                              // an end record of three fields
+      std::string(empty_d) + "show\n",           // no show value
+      std::string(empty_d) + no_show + empty_e,  // no GROUPEND
+  };
+  for (const std::string& cut : cuts) {
+    test::TestProgram fresh;
+    fresh.dir.write("data/macro-1.txt", start + cut);
+    fresh.store().macro_id = "1";
+    EXPECT_EQ(enter(fresh.p()), (std::variant<Entry, int>{Entry::model_loader_s})) << cut;
+    EXPECT_EQ(fresh.store().macro_state, MacroState::draw_section_c) << cut;
+    EXPECT_EQ(enter(fresh.p()), (std::variant<Entry, int>{62})) << cut;
+  }
 }
 
 TEST_F(Runner, ASecondRunReadsItsFileFromTheStart) {
